The property reads of CTLRaidData give a client the text of any child it names, but they give no access to attributes. The type of an adapter is an attribute in the tree, so its raw word is out of reach, and so is any attribute on a child. Let the property reads accept "@Type" for an attribute of the root and "Status@Code" for an attribute of the first child of that name. An absent attribute should answer false and leave the out value alone, while an empty one should answer true. Plain child names must keep working as they do now.

ReadProperty rejects a null or empty name, saves the positions through CKeepPos, finds the root, finds the first child that matches the name and copies its text with GetChildData. No step looks at an attribute. The comment at the top says that the list of names is open and that clients name what they want, but that openness ends at child elements.

This matters because the tree does keep facts in attributes. GetAdapterType takes its answer from the attribute Type and returns it as a number, so a client that wants the word itself, perhaps to show a type that the number does not distinguish, has no property read for it. Such a client has to fall back on the raw cursor of CXmlDoc and restore the positions itself.

I put the request into the name rather than into a new member function. The declared signatures stay as they are, and a client that builds its list of names at run time can mix both sorts. The sign @ is a good separator because XML does not allow it in an element name, so no valid child name changes its meaning. "@Type" has nothing before the sign and means the root, while "Status@Code" means the first child called Status.

Take an adapter document `<Adapter Type="SAS"><Name>A0</Name></Adapter>` and the name "@Type". Today the name passes the guard, FindElem finds Adapter, and FindChildElem is asked for a child called "@Type". There is no such child, so the read presumably answers false. With the new code the sign is found at offset 0, the child part is empty, the main position stays on Adapter, and GetAttrib gives "SAS", which goes into sValue with true. The name "Name" holds no sign, so it takes the child path and still gives "A0".

The harder question is how to tell an absent attribute from an empty one. GetAttrib returns only a string, so on its own it cannot separate the two cases. I read the value first and accept it at once if it has any text. Only when it is empty do I go through the attribute names with GetAttribName, which works on the element at the main position. The usual read therefore costs a single lookup, and the listing runs only in the doubtful case.

For example, take `<Battery><Voltage Unit="">4</Voltage></Battery>`. The name "Voltage@Unit" gives an empty value, the listing finds "Unit" at index 0, and the read answers true with an empty text. The name "Voltage@Scale" also gives an empty value, but the listing meets "Unit" and then an empty name at index 1, so the read answers false and sValue keeps what it held. This relies on GetAttribName counting from 0 and returning an empty string past the last attribute. Its declaration suggests that, but it still has to be checked.

GetAttribName also decides how I reach a child's attribute. It looks at main, not at the child position, so after FindChildElem I call IntoElem, which makes the child the main element. The root case needs no such move, and both cases then share the same reading code. CKeepPos restores the positions however the function leaves, so descending one level has no lasting effect on the caller's cursor.

One detail needs care for compatibility. The parameter of FindChildElem is called pszPath, so it probably understands more than bare names, and its path syntax might include a condition in brackets that itself contains the sign @. I therefore take the last @ in the name and treat it as the separator only if no closing bracket follows it. A name such as "Disk[@Id=3]" still reaches FindChildElem whole, exactly as it does now, whatever that function makes of it. A name that ends in the sign, such as "Status@", asks for an attribute without a name and answers false.

The first child of a name stays the one that counts. If two Status children exist and only the second carries Code, "Status@Code" answers false instead of searching further. This matches the text read, which also takes the first match, and it means that "Status" and "Status@Code" always speak about the same element. Searching on would let a client pair the text of one child with the attribute of another.

ReadNumber, GetName and GetLogicalDriveRaidLevel go through ReadProperty today, although their child names are fixed. They have no use for the name syntax, so I move the plain text read into a helper of its own, ReadChild, and point them at it. ReadChild runs the same find and copy steps under the same CKeepPos, so their answers do not change. GetName keeps passing a null root, and ReadNumber still converts with strtoul in base 10. ReadProperty is then left with the guard and the choice between the two forms.

GetPhysicalDriveProperty simply hands its name to ReadProperty, and the property reads for the other roots probably do the same, so they gain the attribute forms without changes of their own. I describe the three forms in a comment above these functions, including the answers for absent and empty attributes. The opening comment also has to mention attributes, because a description that speaks only of children would be too narrow. The declarations need nothing new.

Tests should pin an attribute on the root, one on a child, an empty attribute, an absent one with the out value prefilled, and an absent child before the sign. They should also cover "Status@", a name with no sign at all, and two children of the same name where only the second has the attribute. At least one test should place the cursor somewhere in the document and compare the three positions before and after a child attribute read, because that read is the one that descends.

@@ -1,28 +1,81 @@
-// The property reads: any named child of a sub-document's root, as text (the list of names
-// is open: clients name what they want); and the fixed texts, numbers and counts of objects.
+// The property reads: any named child of a sub-document's root, as text, or an attribute of
+// the root or of such a child (the list of names is open: clients name what they want);
+// and the fixed texts, numbers and counts of objects.
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "storage/KeepPos.h"
 #include "storage/TLRaidData.h"
 
 namespace {
 
-bool ReadProperty(CTLRaidData& doc, const char* pszRoot, std::string& sValue, const char* pszName) {
-    if (!pszName || !*pszName) {
-        return false;
+// Whether the element at the main position has that attribute, be it empty or not.
+bool HasAttrib(const CTLRaidData& doc, const char* pszAttrib) {
+    for (int nIndex = 0;; ++nIndex) {
+        const std::string sName = doc.GetAttribName(nIndex);
+        if (sName.empty()) {
+            return false;
+        }
+        if (sName == pszAttrib) {
+            return true;
+        }
     }
+}
+
+// The text of the root's first child of that name.
+bool ReadChild(CTLRaidData& doc, const char* pszRoot, std::string& sValue, const char* pszChild) {
     CKeepPos keep(doc);
-    if (!doc.FindElem(pszRoot) || !doc.FindChildElem(pszName)) {
+    if (!doc.FindElem(pszRoot) || !doc.FindChildElem(pszChild)) {
         return false;
     }
     sValue = doc.GetChildData();
     return true;
 }
 
+// An attribute of the root, or of its first child of a name when sChild gives one.
+bool ReadAttrib(CTLRaidData& doc, const char* pszRoot, std::string& sValue,
+                const std::string& sChild, const char* pszAttrib) {
+    CKeepPos keep(doc);
+    if (!doc.FindElem(pszRoot)) {
+        return false;
+    }
+    if (!sChild.empty() && !(doc.FindChildElem(sChild.c_str()) && doc.IntoElem())) {
+        return false;
+    }
+    const std::string sText = doc.GetAttrib(doc.GetMainPos(), pszAttrib);
+    if (sText.empty() && !HasAttrib(doc, pszAttrib)) {
+        return false;
+    }
+    sValue = sText;
+    return true;
+}
+
+// The '@' that starts the attribute part of a property name, or null. One inside brackets
+// belongs to the path of the child.
+const char* FindAttribPart(const char* pszName) {
+    const char* pszAt = strrchr(pszName, '@');
+    return pszAt && !strchr(pszAt, ']') ? pszAt : nullptr;
+}
+
+bool ReadProperty(CTLRaidData& doc, const char* pszRoot, std::string& sValue, const char* pszName) {
+    if (!pszName || !*pszName) {
+        return false;
+    }
+    const char* pszAt = FindAttribPart(pszName);
+    if (!pszAt) {
+        return ReadChild(doc, pszRoot, sValue, pszName);
+    }
+    if (!pszAt[1]) {
+        return false;
+    }
+    return ReadAttrib(doc, pszRoot, sValue, std::string(pszName, pszAt), pszAt + 1);
+}
+
 // A child's text read as a base 10 number.
 bool ReadNumber(CTLRaidData& doc, const char* pszRoot, const char* pszChild, uint64_t& nValue) {
     std::string sText;
-    if (!ReadProperty(doc, pszRoot, sText, pszChild)) {
+    if (!ReadChild(doc, pszRoot, sText, pszChild)) {
         return false;
     }
     nValue = strtoul(sText.c_str(), nullptr, 10);
@@ -47,6 +100,9 @@
 
 }  // namespace
 
+// A property name is the name of a child ("Status"), an attribute of the root ("@Type") or
+// an attribute of the first child of a name ("Status@Code"). A missing attribute answers
+// false; one that is there but empty answers true with an empty text.
 bool CTLRaidData::GetPhysicalDriveProperty(std::string& sValue, const char* pszName) {
     return ReadProperty(*this, "PhysicalDrive", sValue, pszName);
 }
@@ -72,7 +128,7 @@
 }
 
 bool CTLRaidData::GetName(std::string& sName) {
-    return ReadProperty(*this, nullptr, sName, "Name");
+    return ReadChild(*this, nullptr, sName, "Name");
 }
 
 bool CTLRaidData::GetPhysicalDriveSize(uint64_t& nSize) {
@@ -88,7 +144,7 @@
 }
 
 bool CTLRaidData::GetLogicalDriveRaidLevel(std::string& sLevel) {
-    return ReadProperty(*this, "LogicalDrive", sLevel, "RAIDLevel");
+    return ReadChild(*this, "LogicalDrive", sLevel, "RAIDLevel");
 }
 
 uint32_t CTLRaidData::GetLogicalDriveCount() {
